The window-side tests of the score tables say little about a finished game's score that does not get into the table. Nothing checks a name box closed without OK, or a score that only equals the tenth entry. The tests for a refused replacement of a damaged file, a failed write and a locked file do not check everything the entry reports back. Please cover these cases. The player's file must stay as it was, a missing file must stay missing, and the game must not hear of a new file that was never made, because it saves its own data on that news.

These tests mostly follow a score on its way into the table. The neighbouring cases type a name and find it in the tenth row, or pass a given name and find it in the file. The opposite outcome, where a score is offered and stays out, is checked only as a side remark. A player meets that outcome often, and a mistake there is costly: it either writes to a file the player did not want changed or tells the game about something that did not happen.

EntryResult has separate answers for these outcomes: entered, created, busy and writeError. In the damaged-file case the present lines look only at entered when the player answers No. In the locked-file case they look at entered and the bytes, but not at busy. In the failed-write case the result of showScoreTable is dropped altogether. A wrong created or busy would therefore pass unnoticed in all three places.

The created flag matters because of what hangs on it. A game can supply a fileCreated callback, which runs when an entry makes a missing file anew and saves whatever belongs beside that file. If it ran for a score that was never written, the game would adjust its own saved data to a file that does not exist. The fixture already counts these calls in g_created, so the tests can check this directly.

I want one small fixture helper, expectNotEntered, that states what holds for a score that stayed out: not entered, nothing created, and g_created still 0. A second helper, bestFirst, returns a sorted copy of a table, because the result lists its entries best first while defaultEntries gives them in ascending order. I leave the table comparison out of expectNotEntered. For a damaged or unwritable file, what the table should hold is a different question, and a shared helper should not pretend otherwise.

The first new case drives the real name box instead of ScopedNameBox. ScopedNameBox could return an empty optional, but that would skip the box itself, and the contract under test is that closing it in any way other than OK takes no name. I use Escape in the name field, closing the window, and Escape after OK has refused a blank name. The last one is the most interesting, since a refused OK must not leave anything behind that later counts as acceptance.

In each of those three cases the name is first set to "Zoe" and the score is 9000, so the entry would take first place if it slipped through. With the new lines the result has entered and created false, its table equals the sorted default entries, and hasNoFile is still true. The table window still opens, with "Test 10" at 7200 in the first row and "Test 1" at 0 in the last. Going through showScoreTable rather than offerScore is what lets me check those rows.

The second new case is the threshold. The contract says a score must beat the tenth entry, so equality is the value worth testing. On a missing file the tenth default entry scores 0, so I offer 0 and -1, each with and without a given name. The name box must not open, no message may appear and no file may be made. A box that asked for a name and then discarded it would be a visible annoyance to the player, which makes this a matter for the window side too.

The same boundary needs a file that already exists, because leaving a missing file missing and leaving an existing one untouched are two different promises. I write the defaults with the lowest entry raised to 500. Offering 500 must leave the bytes identical, while the returned table is still sorted. Offering 501 then asks for the name exactly once and puts Ann in the tenth place. Without that last step, a program that refused every score would satisfy the case.

In the case about the entry that makes a missing file, I add hasNoFile next to the existing checks. It must be true after a plain read and false once the score of 100 has been entered. I call it after the existing check that the data folder is absent, so that the older check still judges only what the read did.

For the damaged file, the No answer now goes through expectNotEntered, which contains the old check on entered. I also add a declined name on the same file: a score of 5000 is offered while the name box answers nothing, and the file must keep its 200 bytes. I make no claim about how many message boxes appear on that path. Whether the replacement question comes before or after the name is probably settled by now, but no promise I know of fixes it.

After the Yes answer the file is replaced, not created: it was there, only short. So created must be false and g_created must stay 0, even though the file is 340 bytes long afterwards. Today those lines check entered and the size, and a table of the right length without Ann in it would pass. I count the record of Ann with 5000 in the file and expect exactly one. Counting avoids depending on how the unreadable rest of a short file is filled.

The failed write is a case where the shown table and the file differ on purpose. The existing checks expect Ann in the last row although nothing could be saved, and I keep them. Beside them the result must say that the score was not entered, that no other copy was to blame, and that writeError holds a reason. I also read back the plain file that stands where the folder should be and expect it to still say "not a folder".

For the locked file the two answers give a clear pair. With Cancel, the score of 9000 today yields entered false and unchanged bytes, and the new lines also require busy to be true. With Retry, entered is true and busy must be false, although the first attempt did meet the lock. The file exists in both runs, so created is false and g_created is 0 either way.

All of these expectations rest on what the score headers promise, so the program itself needs no change. I considered folding everything into one large table of reasons for a score staying out. The setups differ too much, though: a lock held by another copy, a blocked folder, a short file and a live dialog have little in common. Keeping the sharper checks where each setup already stands reads better, and a failure then names the situation that broke.

@@ -71,6 +71,16 @@
         std::string b;
         platform::readWholeFile(file(), b);
         return b;
+    }
+    // What holds of every score that stays out of the file: nothing was made, and the game heard of no new file.
+    static void expectNotEntered(const EntryResult& r) {
+        EXPECT_FALSE(r.entered);
+        EXPECT_FALSE(r.created);
+        EXPECT_EQ(g_created, 0);
+    }
+    static ScoreTable bestFirst(ScoreTable t) {
+        SortScores(t);
+        return t;
     }
     static std::pair<QString, QString> row(const QWidget& table, int i) {
         return {child<QLabel>(&table, QString("lblName%1").arg(i))->text(),
@@ -157,6 +167,46 @@
     EXPECT_EQ(ReadScoreFile(file()).table[9], (HiscoreRecord{fitName("Zoe"), 100}));
 }
 
+// Closing the name box with anything but OK enters nothing, also where a name stood in it or OK had refused a blank
+// one: the table opens on the entries as they were, and a missing file stays missing.
+TEST_F(HiscoreTableTest, ANameBoxClosedWithoutOkEntersNothing) {
+    const struct {
+        const char* what;
+        void (*leave)(frmNewHiscore* box, QLineEdit* name);
+    } cases[] = {
+        {"Escape", [](frmNewHiscore*, QLineEdit* name) { QTest::keyClick(name, Qt::Key_Escape); }},
+        {"the window closed", [](frmNewHiscore* box, QLineEdit*) { box->close(); }},
+        {"a blank name refused, then Escape",
+         [](frmNewHiscore* box, QLineEdit* name) {
+             name->clear();
+             child<QPushButton>(box, "cmdOk")->click();
+             EXPECT_TRUE(box->isVisible());
+             QTest::keyClick(name, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        platform::ScopedPrompts prompts;
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<frmNewHiscore*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* name = child<QLineEdit>(box, "txtName");
+            name->setText("Zoe");
+            c.leave(box, name);
+        });
+        closeTables();
+        const EntryResult r = showScoreTable(kTable, nullptr, NewScore{9000, {}});
+        expectNotEntered(r);
+        EXPECT_EQ(r.table, bestFirst(defaultEntries(kTable)));
+        EXPECT_TRUE(prompts.script.asked.empty());
+        EXPECT_TRUE(hasNoFile(kTable));
+        ASSERT_EQ(shown.size(), 10u);
+        EXPECT_EQ(shown[0], (std::pair<QString, QString>{"Test 10", "7200"}));
+        EXPECT_EQ(shown[9], (std::pair<QString, QString>{"Test 1", "0"}));
+    }
+}
+
 TEST_F(HiscoreTableTest, AGivenNameIsUsedWithoutTheNameBox) {
     int asked = 0;
     ScopedNameBox box([&] {
@@ -168,6 +218,48 @@
     EXPECT_EQ(ReadScoreFile(file()).table[9], (HiscoreRecord{fitName("Wilma"), 200}));
 }
 
+// A score that only equals the tenth entry opens no box and writes nothing, whether the file is missing or there and
+// whether or not the game gives the name; one point more is asked for a name and entered.
+TEST_F(HiscoreTableTest, AScoreThatDoesNotBeatTheTenthEntryAsksAndWritesNothing) {
+    int asked = 0;
+    ScopedNameBox box([&] {
+        ++asked;
+        return std::optional<QString>("Ann");
+    });
+    platform::ScopedPrompts prompts;
+    const std::optional<QString> names[] = {std::nullopt, QString("Wilma")};
+    for (const std::optional<QString>& name : names) {
+        SCOPED_TRACE(name ? "name given" : "no name given");
+        for (const std::int32_t score : {0, -1}) {
+            SCOPED_TRACE(score);
+            const EntryResult r = offerScore(kTable, nullptr, NewScore{score, name});
+            expectNotEntered(r);
+            EXPECT_EQ(r.table, bestFirst(defaultEntries(kTable)));
+            EXPECT_TRUE(hasNoFile(kTable));
+        }
+    }
+
+    ScoreTable standing = defaultEntries(kTable);
+    standing[0].EntryScore = 500; // the lowest of them, so the tenth once sorted
+    ASSERT_TRUE(WriteScoreFile(ProgramFolder::locateForWrite(kTable.file), standing));
+    const std::string before = bytes();
+    for (const std::optional<QString>& name : names) {
+        SCOPED_TRACE(name ? "name given" : "no name given");
+        const EntryResult r = offerScore(kTable, nullptr, NewScore{500, name});
+        expectNotEntered(r);
+        EXPECT_EQ(r.table, bestFirst(standing));
+        EXPECT_EQ(bytes(), before);
+    }
+    EXPECT_EQ(asked, 0);
+
+    const EntryResult beaten = offerScore(kTable, nullptr, NewScore{501, {}});
+    EXPECT_TRUE(beaten.entered);
+    EXPECT_FALSE(beaten.created);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadScoreFile(file()).table[9], (HiscoreRecord{fitName("Ann"), 501}));
+    EXPECT_TRUE(prompts.script.asked.empty());
+}
+
 // Showing a table writes nothing; the entry that makes a missing file makes it from the defaults, and only then
 // does the game hear of a new file.
 TEST_F(HiscoreTableTest, OnlyTheEntryThatMakesAMissingFileTellsTheGame) {
@@ -176,8 +268,10 @@
     EXPECT_FALSE(read.created);
     EXPECT_EQ(read.table[0], defaultEntries(kTable)[9]);
     EXPECT_FALSE(fs::exists(ProgramFolder::dataRoot()));
+    EXPECT_TRUE(hasNoFile(kTable));
     EXPECT_EQ(g_created, 0);
     EXPECT_TRUE(offerScore(kTable, nullptr, NewScore{100, {}}).created);
+    EXPECT_FALSE(hasNoFile(kTable));
     EXPECT_EQ(g_created, 1);
     EXPECT_FALSE(offerScore(kTable, nullptr, NewScore{200, {}}).created);
     EXPECT_EQ(g_created, 1);
@@ -219,14 +313,27 @@
 
     prompts.script.asked.clear();
     prompts.script.answers = {platform::kOk, platform::kNo};
-    EXPECT_FALSE(offerScore(kTable, nullptr, NewScore{5000, {}}).entered);
+    expectNotEntered(offerScore(kTable, nullptr, NewScore{5000, {}}));
     ASSERT_EQ(prompts.script.asked.size(), 2u);
     EXPECT_NE(prompts.script.asked[1].text.indexOf("Replace it"), -1);
     EXPECT_EQ(bytes(), whole.substr(0, 200));
 
+    {
+        // Without a name there is no entry to replace the file for.
+        ScopedNameBox declined([] { return std::optional<QString>(); });
+        prompts.script.answers = {platform::kOk, platform::kYes};
+        expectNotEntered(offerScore(kTable, nullptr, NewScore{5000, {}}));
+        EXPECT_EQ(bytes(), whole.substr(0, 200));
+    }
+
     prompts.script.answers = {platform::kOk, platform::kYes};
-    EXPECT_TRUE(offerScore(kTable, nullptr, NewScore{5000, {}}).entered);
+    const EntryResult replaced = offerScore(kTable, nullptr, NewScore{5000, {}});
+    EXPECT_TRUE(replaced.entered);
+    EXPECT_FALSE(replaced.created); // it was there, if damaged
+    EXPECT_EQ(g_created, 0);
     EXPECT_EQ(bytes().size(), 340u);
+    const ScoreTable now = ReadScoreFile(file()).table;
+    EXPECT_EQ(std::count(now.begin(), now.end(), HiscoreRecord{fitName("Ann"), 5000}), 1);
 }
 
 TEST_F(HiscoreTableTest, AFailedWriteIsToldAndTheTableStillShows) {
@@ -236,7 +343,13 @@
     ScopedNameBox box([] { return std::optional<QString>("Ann"); });
     platform::ScopedPrompts prompts;
     closeTables();
-    showScoreTable(kTable, nullptr, NewScore{100, {}});
+    const EntryResult r = showScoreTable(kTable, nullptr, NewScore{100, {}});
+    expectNotEntered(r);
+    EXPECT_FALSE(r.busy);
+    EXPECT_FALSE(r.writeError.empty());
+    std::string inTheWay;
+    EXPECT_TRUE(platform::readWholeFile(ProgramFolder::dataRoot() / "test", inTheWay));
+    EXPECT_EQ(inTheWay, "not a folder");
     ASSERT_FALSE(prompts.script.asked.empty());
     EXPECT_NE(prompts.script.asked.back().text.indexOf("could not be saved"), -1);
     EXPECT_EQ(shown[0].first.trimmed(), "Test 10");
@@ -268,6 +381,9 @@
         EXPECT_NE(asked.text.indexOf("Another copy"), -1) << asked.text.toStdString();
         EXPECT_EQ(names, 1);
         EXPECT_EQ(r.entered, retry);
+        EXPECT_EQ(r.busy, !retry);
+        EXPECT_FALSE(r.created);
+        EXPECT_EQ(g_created, 0);
         if (retry) {
             EXPECT_EQ(ReadScoreFile(file()).table[0], (HiscoreRecord{fitName("Ann"), 9000}));
         } else {
